When text scrolls up the terminal screen, almost every cell differs from the one shown at the same place. The redraw then sends nearly the whole 80 x 25 screen again, although most of its rows are already there, a row or more further down. On a slow or remote terminal this makes scrolling output sluggish.

Let the terminal move the rows it already shows when that clearly means sending fewer cells, including when several rows scroll between two redraws. The resulting picture must be the same, terminal rows below the text screen must stay put, and small changes must be sent as they are now.

`DrawChanges` compares each cell of the screen with the cell in `shown.cells` at the same column and row, and skips it when `ch` and `attr` both match. That works well for typing, a moving marker or an updated number. It works badly for scrolling, because a row that has moved up by one is compared with the row that used to stand there, and the two usually have little in common.

Take a screen on which each of the 25 rows is filled with its own letter, and let it scroll by one row with a new letter coming in at the bottom. Under the present comparison all 2000 cells differ, so all 2000 glyphs go out. There is also a cursor move for each row, since `termColumn` becomes unknown after the last column. Yet 24 of those rows are already on the terminal, one row lower.

The terminal can do this move itself. I set its scrolling region to the text screen's rows, scroll that region up and then release the region. After that, the ordinary cell comparison does the rest, provided `shown.cells` is shifted in the same way. This keeps one drawing loop and one record of what the terminal shows, so the scroll is just a step before the loop and not a second way of drawing.

An alternative is to have the text screen report its scrolls. That would need a new interface between the two, and it would still have to cope with scrolls followed by other writes before the next redraw. Comparing contents needs only what `DrawChanges` already receives: the screen and the `ShownScreen`. It also covers scrolls by several rows, because it tries different distances and keeps the one that leaves the fewest cells to send.

The decision is a count. For a given distance, `CellsToSend` adds the incoming bottom rows at 80 cells each to the cells that still differ once the shown rows have moved. `RowsToScroll` starts from the count without a scroll, less `kScrollCost`, and accepts a distance only when it beats that figure. The scroll's control sequences take at most 19 bytes and every cell takes at least one, so 20 cells is a fair price. The search stops as soon as the incoming rows alone would cost as much as the best result so far. That also keeps the distance below 25, since the count never exceeds 2000.

For the letter example, the count without a scroll is 2000, so the figure to beat is 1980. A distance of 1 gives 80, and a distance of 2 is not tried because its incoming rows alone would cost 160. The output is the scroll, then one cursor move to the start of row 25, one colour change if the row has a single attribute, and 80 glyphs. If instead one cell at column 5 of row 3 changes, the count is 1, the figure to beat is -19, and no distance is tried. That cell is sent with the same move, colours and glyph as under the present lines.

The incoming rows need care. Terminals differ in whether they fill scrolled-in rows with the current background or the default one, so I do not want to rely on what is there. I reset the attributes before scrolling, and the loop sends every cell of those rows even when it matches the stale entry in `shown.cells`. This costs some blanks when the new row is mostly empty, but `CellsToSend` already charges for the whole row, so the decision stays honest.

Terminal state matters as well. Setting or releasing the scrolling region moves the terminal's cursor, but the loop starts with `termColumn` and `termRow` unknown and `attr` at -1, so the first cell sent always brings its own move and colours. The region ends at row 25, so anything a taller terminal has below the text screen stays where it is. A terminal with fewer than 25 rows would clamp or refuse the region; the backend probably deals with that size already, but this still has to be checked.

When `all` is true, nothing is known about the terminal or its colours have changed, so no scroll is tried and the clear and full draw go out as before. The backend passes the host's text screen and keeps one `ShownScreen` between redraws, so it benefits without any change. The price is one more pass over the 2000 cells per call, plus one pass per distance tried when many cells differ, which is small next to the output it can save.

A test should draw a screen of distinct rows, scroll it by one row and by three rows, and check that the scroll sequence appears with the right distance and that only the incoming rows' glyphs follow. It should also check that `shown.cells` then equals the screen and that a second call appends nothing. Another case should give the incoming row the same content as the old bottom row and expect that row to be sent anyway. A single changed cell should produce no scroll sequence.

@@ -1,7 +1,10 @@
 // The text screen in a terminal: each changed cell as a cursor move (when the terminal's
 // cursor is not already there), a colour change (when the colours differ from the cell
-// before) and the cell's character in UTF-8.
+// before) and the cell's character in UTF-8. Text that has scrolled up is first moved by
+// the terminal itself, when that leaves clearly fewer cells to send.
 #include "platform/terminal/terminal_draw.h"
+
+#include <algorithm>
 
 #include "platform/codepage.h"
 
@@ -10,6 +13,9 @@
 
 // The terminal's standard colours are numbered red-first, the PC's blue-first.
 constexpr uint8_t kAnsiOfPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the control sequences of a scroll cost, in cells (a cell is at least one byte).
+constexpr int kScrollCost = 20;
 
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
 
@@ -44,6 +50,52 @@
   out += 'm';
 }
 
+bool SameCell(const TextCell& a, const TextCell& b) { return a.ch == b.ch && a.attr == b.attr; }
+
+// Where ShownScreen::cells holds a cell, in screen coordinates from (1, 1).
+size_t CellIndex(int column, int row) {
+  return size_t((row - 1) * TextScreen::kColumns + (column - 1));
+}
+
+// How many cells are left to send after the terminal has scrolled up by this many rows.
+// The rows that come in at the bottom are sent whole.
+int CellsToSend(const TextScreen& screen, const ShownScreen& shown, int rows) {
+  int count = rows * TextScreen::kColumns;
+  for (int row = 1; row + rows <= TextScreen::kRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const TextCell& seen = shown.cells[CellIndex(column, row + rows)];
+      if (!SameCell(screen.Cell(column, row), seen)) ++count;
+    }
+  }
+  return count;
+}
+
+// By how many rows to scroll the terminal up before drawing; 0 when it does not pay.
+int RowsToScroll(const TextScreen& screen, const ShownScreen& shown) {
+  int best = 0;
+  int fewest = CellsToSend(screen, shown, 0) - kScrollCost;
+  for (int rows = 1; rows * TextScreen::kColumns < fewest; ++rows) {
+    const int count = CellsToSend(screen, shown, rows);
+    if (count < fewest) {
+      best = rows;
+      fewest = count;
+    }
+  }
+  return best;
+}
+
+// Scrolls the text screen's part of the terminal up, and the record of it in shown. The
+// terminal's cursor and colours are unknown afterwards, as is what the bottom rows show.
+void ScrollShown(std::string& out, ShownScreen& shown, int rows) {
+  out += "\x1b[0m\x1b[1;";
+  AppendNumber(out, TextScreen::kRows);
+  out += "r\x1b[";
+  AppendNumber(out, rows);
+  out += "S\x1b[r";
+  std::copy(shown.cells.begin() + rows * TextScreen::kColumns, shown.cells.end(),
+            shown.cells.begin());
+}
+
 void AppendGlyph(std::string& out, uint8_t ch) {
   // Control codes must not reach the terminal; they, DEL and the no-break space show as
   // blanks.
@@ -72,13 +124,16 @@
   const bool all = !shown.valid || shown.colours != colours;
   std::string cells;
   if (all) cells += "\x1b[0m\x1b[2J";
+  const int scrolled = all ? 0 : RowsToScroll(screen, shown);
+  if (scrolled > 0) ScrollShown(cells, shown, scrolled);
+  const int firstNewRow = TextScreen::kRows - scrolled + 1;  // from here on all is sent
   int termColumn = -1, termRow = -1;  // where the terminal's cursor stands, -1 unknown
   int attr = -1;                      // the colours last sent
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     for (int column = 1; column <= TextScreen::kColumns; ++column) {
       const TextCell& cell = screen.Cell(column, row);
-      TextCell& seen = shown.cells[size_t((row - 1) * TextScreen::kColumns + (column - 1))];
-      if (!all && cell.ch == seen.ch && cell.attr == seen.attr) continue;
+      TextCell& seen = shown.cells[CellIndex(column, row)];
+      if (!all && row < firstNewRow && SameCell(cell, seen)) continue;
       if (termRow != row || termColumn != column) MoveTo(cells, column, row);
       if (cell.attr != attr) AppendColours(cells, cell.attr, colours);
       AppendGlyph(cells, cell.ch);
